When a unit file cannot be read at the moment its folder is scanned, the service is treated as having no description, and that answer sticks until the folder itself changes. Making the file readable later, or creating the missing target of its link, does not bring the description back. A failed read should not be remembered as a missing description. Precedence between folders must stay as it is.

scan_folder reads each .service file once and stores the result of parse_unit_description, or std::nullopt when read_text_file returns nothing. These are two different facts: a file that was read and has no Description, and a file whose content is still unknown. The map's optional value cannot tell them apart, so unit_description returns std::nullopt for both. The scan is kept under a DirStamp, which records only the directory's presence and modification time. Changing a file's permissions, rewriting it in place or creating a link's target in another directory leaves that time alone, so the failed read probably outlives its cause for as long as the process runs.

Take foo.service in /etc/systemd/system as a link to /opt/foo/foo.service, which does not exist yet. The scan stores std::nullopt for it. Then the target appears with "Description=Foo on %n" under [Unit]. Today unit_description for "foo.service" still finds the stored std::nullopt and returns nothing. With the change, the entry says that the file was not read, the lookup reads it again, and the result is "Foo on foo.service". A file that was read and has a blank Description gives nothing before and after, without a second read.

I want each scanned file to carry a flag for whether it was read, next to its description, and the lookup to retry only the file it has just matched. The obvious alternative is to treat a folder with any failed read as stale and scan it again. However, one permanently dangling link would then make every lookup reread the whole folder. Leaving failed files out of the map would be worse, because a later folder's file of the same name would then answer for a unit that the earlier folder overrides. The retry costs one more file read per lookup of such a unit, which is acceptable.

The retry does not write its result back. The scanned folders are shared as const, and keeping them so means the lookup needs no lock for this. It resolves the path again with resolve_in_root instead of keeping the one from the scan, since links further along the chain may have changed in the meantime. That call also suits a plain file, so the entry does not need to remember whether it was a link. The directory comes from unit_dirs at the same index as the folder, so the path always belongs to the root of this call.

If the second read fails too, the answer is still nothing and later folders are still not consulted. process_groups.cpp assigns the result straight to record.description, so it needs no change. A test should use the dangling link: look the unit up, create the target outside the unit folder, and look it up again. Permission bits are a poor basis for it, because a test run as root can read the file anyway. A second case should put the same name in a later folder and check that the unreadable file still hides it.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// One unit folder as scanned: the description of each unit file in it (nothing for a file
-// without one, such as a mask's link to /dev/null).
+// One unit file as scanned. When it could not be read, `was_read` is false and whether it has a
+// description is not known; a file that was read without one (such as a mask's link to /dev/null)
+// holds nothing.
+struct UnitFile {
+  bool was_read = false;
+  std::optional<std::string> description;
+};
+
+// One unit folder as scanned: each unit file in it by name.
 struct UnitFolder {
   DirStamp stamp;
-  std::map<std::string, std::optional<std::string>, std::less<>> descriptions;
+  std::map<std::string, UnitFile, std::less<>> files;
 };
 
 // Only names ending in .service that are not directories are read; a symbolic link is resolved
 // with resolve_in_root before it is mapped to a real path. An unreadable file, or one without a
-// Description, is stored as nothing, which still shadows the same name in later folders.
+// Description, is stored too, so that it still shadows the same name in later folders.
 std::shared_ptr<const UnitFolder> scan_folder(const SysRoot& root, const std::string& dir) {
   auto folder = std::make_shared<UnitFolder>();
   auto real = root.path(dir);
@@ -42,7 +49,8 @@
     if (!name.ends_with(".service")) continue;
     auto path = entry.is_link ? root.path(resolve_in_root(root, dir + "/" + name)) : real / name;
     auto text = read_text_file(path);
-    folder->descriptions.emplace(name, text ? parse_unit_description(*text) : std::nullopt);
+    folder->files.emplace(
+        name, UnitFile{text.has_value(), text ? parse_unit_description(*text) : std::nullopt});
   }
   return folder;
 }
@@ -139,13 +147,21 @@
   }
   for (std::string_view wanted : {unit, std::string_view(template_name)}) {
     if (wanted.empty()) continue;
-    for (const auto& folder : folders) {
-      auto it = folder->descriptions.find(wanted);
-      if (it == folder->descriptions.end()) continue;
-      // The first folder holding the name decides, even when it holds no description: a mask or a
-      // blank Description answers nothing, and later folders are not read.
-      if (!it->second) return std::nullopt;
-      return fill_specifiers(*it->second, unit);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      auto it = folders[i]->files.find(wanted);
+      if (it == folders[i]->files.end()) continue;
+      auto description = it->second.description;
+      if (!it->second.was_read) {
+        // The scan's read failed. What made it fail can pass without changing the folder's time
+        // (new permissions, a link's target that appears), so the file is tried again here.
+        auto path = root.path(resolve_in_root(root, unit_dirs[i] + "/" + it->first));
+        if (auto text = read_text_file(path)) description = parse_unit_description(*text);
+      }
+      // The first folder holding the name decides, even when it holds no description: a mask, a
+      // blank Description or a file still unreadable answers nothing, and later folders are not
+      // read.
+      if (!description) return std::nullopt;
+      return fill_specifiers(*description, unit);
     }
   }
   return std::nullopt;
